The tests for the local yaku that interact with chiitoitsu lean on too few entries. That a paying seven-pairs entry takes over the chiitoitsu slot, in the seat's result and in a separately filled block, is checked only for entry 51. That a scored chiitoitsu blocks an entry, but only in the result being filled, is checked only for entry 68. Entries 49, 50 and 52 need the first coverage and entry 69 the second, because a slip there would miscount han unnoticed. Entries 50, 52 and 69 also need closer near misses.

The seven-pairs local yaku have two effects: they return a han value, and they set the chiitoitsu word of the result to 0, because they take its place. The table rows only see the first effect. `RunRow` compares the return value of the check with the expected han, so a row for entry 49 passes even if that entry leaves chiitoitsu standing next to its own 3 han.

The second effect is covered by `ReplaceChiitoitsu`, but only with one hand, the seven even pairs. It shows that entry 51 clears the slot and that entry 52 leaves it alone when it refuses the hand. Nothing shows that entry 52 clears the slot when it pays, and entries 49 and 50 do not occur in that test at all. If one of those three forgot to clear, the hand would probably be counted with both yaku, and these tests would stay green.

`WorkOnTheBlockBeingFilled` has the same shape. Its first half fills a separate `YakuResult` for the even hand and proves that entry 51 clears chiitoitsu there while the seat's own 1 survives. Its second half does the reading side for entry 68. The comment above the test names entries 68 and 69 together, yet entry 69 is never filled. The table also has a "chiitoitsu scored" row for entry 68 and none for entry 69.

The cleanest way to widen this is to let the same test bodies run over several hands. I could copy each body three more times with other numbers, but that multiplies the ordering comments and invites copies that drift apart. A loop inside one `TEST_F` is shorter, but the seat would carry its enable masks from one hand to the next, and each hand would need an explicit reset. A parameterised suite gives every hand a fresh fixture and its own test name.

The parameter type can be `LocalCase`, which already carries an entry and its case and already has a `PrintTo`. Deriving the suites from `LocalYakuTableTest` supplies the parameter interface, `Winner` and `EnableLocalYaku`, so the fixtures need no members. Each suite still needs its own class, because gtest runs an instantiation against every `TEST_P` of the suite it names.

The present test has a property I want to keep: one entry refuses the hand and another pays the same hand. The four entries fall into two natural pairs. A hand with four wind pairs and no dragon pays entry 49 and cannot pay entry 50, and the hand with three dragon pairs and no wind does the reverse. Even pairs pay entry 51 and not entry 52, and odd pairs do the reverse. The partner is therefore the neighbouring number, which a one-line helper can compute: 49 gives 50, 50 gives 49, 51 gives 52 and 52 gives 51.

I do not want to demand that all three other entries refuse each hand. The four-winds hand has the suited pairs 1m, 3p and 5s, which are all odd, and how entry 52 treats honour tiles is not something these rows settle. Checking only the partner keeps every expectation grounded in what the entries are named for.

Take the four-winds hand, "11m3p 3p55s 112z 233z" with the pair "44z". At present it is only a table row for entry 49, so the check returns 3 and nobody looks at the slot. Under the new suite the slot starts at 1, entry 50 returns 0 and the slot is still 1, then entry 49 returns 3 and the slot must be 0. The order matters as it does today: once the paying entry has run, the slot is 0 and can no longer show that a refusal leaves it alone.

The same hand then goes through `FillYakuTable`. `LocalYakuWord(49)` is 89 and `LocalYakuWord(50)` is 90, so word 89 of the block must hold 3 and word 90 must hold 0. The block's chiitoitsu word must be 0, while the seat's own word keeps its 1. For the even hand this is what the test asserts today, with the partner's word as an additional check.

The second half of the block test becomes a suite of its own, because entries 68 and 69 read the chiitoitsu slot and do not clear it. For entry 69 I use the hand its table row already pays, "999m 789p 999s 789m" with "99p". The seat's slot is set to 1 and the block is filled; word 110 must hold 6. If entry 69 looked at the seat's result, it would find the 1 and give 0.

That conclusion only holds if a set slot really blocks entry 69, so the table needs the counterpart row: the same hand with `ChiitoitsuScored` expects 0. The comment on that helper speaks of the entry 68 row alone and becomes wrong with a second user, so it has to name both entries. The seat is fresh in each test now, but I still set `sevenPairsLayout` to 0 in the readers' test, since these hands are four groups and a pair and the value is part of the setup.

While the table is open, three near misses are worth having. Entry 50 has only a paying row, so an implementation that accepted any two dragon pairs would pass; replacing the white pair with North must give 0. In the table, entry 52 is refused today only for a hand that is not seven pairs, so replacing the 3m pair with 2m tests the odd condition itself. For entry 69, replacing the run 789m with 678m leaves one set without a 9 while the pair still holds one, which the existing "a pair of 1s" row does not cover.

The added rows shift the index that `CaseName` puts in front of later test names. That affects only the names gtest reports, and the rows keep their readable part. The test names `ReplaceChiitoitsu` and `WorkOnTheBlockBeingFilled` can stay, although they now run under an instantiation prefix. The file also closes its unnamed namespace and reopens it between the two tests for no benefit, and since the suites now sit together, one namespace is enough.

What has to stay pinned is everything the current two tests assert: the refusal before the payment, the slot after each, the 3 in the block, the seat's surviving 1, and the 6 for entry 68. All of these remain as the "even" and "ones" cases. The opening comment counts two further tests and says "both", so it has to describe the table-driven tests, with the same rule that the slot is set by hand only after the layout, because `LayOut` clears the result.

@@ -1,10 +1,10 @@
 /*
  * Checks the han awarded by local yaku entries 49 to 70. A table pairs hands that should pay with
  * near misses that should not, and gtest turns its rows into tests that go through RunRow. Two
- * further tests cover what a returned han value cannot show: that a paying seven-pairs entry
- * clears the chiitoitsu slot, and whether the rules read and write the seat's own result or a
- * separate block handed to FillYakuTable. Both enable their entries first, then lay out the hand,
- * and only then set the chiitoitsu slot by hand.
+ * small tables drive the tests of what a returned han value cannot show: that a paying seven-pairs
+ * entry clears the chiitoitsu slot, and whether the rules read and write the seat's own result or
+ * a separate block handed to FillYakuTable. These tests enable their entries first, then lay out
+ * the hand, and only then set the chiitoitsu slot by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 using yaku_test::LocalYakuTableTest;
 
 void EmptyWall(Player&, TableState& t) { t.LiveTilesLeft = 0; }
-// Makes the entry 68 row expect 0 for a concealed hand that pays 6 without this setup.
+// Makes the rows of entries 68 and 69 expect 0 for a concealed hand that pays 6 without this setup.
 void ChiitoitsuScored(Player& p, TableState&) { p.result[kWordChiitoitsu] = 1; }
 
 // Columns: entry, row name, concealed groups, pair, melds, winning tile, ron flag, expected han,
@@ -28,9 +28,11 @@
     {49, {"seven pairs with four winds", "11m3p 3p55s 112z 233z", "44z", "", "4z", false, 3}},
     {49, {"seven pairs with three winds", "11m3p 3p55s 112z 233z", "55z", "", "5z", false, 0}},
     {50, {"seven pairs with three dragons", "11m3p 3p55s 77s5z 5z66z", "77z", "", "7z", false, 3}},
+    {50, {"seven pairs with two dragons", "11m3p 3p55s 77s4z 4z66z", "77z", "", "7z", false, 0}},
     {51, {"even seven pairs", "22m4m 4m66p 88p2s 2s44s", "66s", "", "6s", false, 3}},
     {51, {"even seven pairs with a 1", "11m4m 4m66p 88p2s 2s44s", "66s", "", "6s", false, 0}},
     {52, {"odd seven pairs", "113m 3m55p 779p 9p11s", "33s", "", "3s", false, 3}},
+    {52, {"odd seven pairs with a 2", "112m 2m55p 779p 9p11s", "33s", "", "3s", false, 0}},
     {52, {"odd groups are no seven pairs", "111m 333m 555p 777p", "99p", "", "9p", false, 0}},
     {53, {"four identical sequences, concealed", "123p 123p 123p 123p", "99s", "", "9s", false, 3}},
     {53, {"four identical sequences, open", "123p 123p 123p", "99s", "c123p", "9s", false, 2}},
@@ -69,6 +71,8 @@
     {68, {"chiitoitsu scored", "111z 555z 123m 111p", "11s", "", "1s", false, 0, ChiitoitsuScored}},
     {68, {"a set without one", "111z 555z 234m 111p", "11s", "", "1s", false, 0}},
     {69, {"every set holds a 9", "999m 789p 999s 789m", "99p", "", "9p", false, 6}},
+    {69, {"chiitoitsu scored", "999m 789p 999s 789m", "99p", "", "9p", false, 0, ChiitoitsuScored}},
+    {69, {"a set without a 9", "999m 789p 999s 678m", "99p", "", "9p", false, 0}},
     {69, {"a pair of 1s", "999m 789p 999s 789m", "11m", "", "1m", false, 0}},
     {70, {"one suit totalling 88", "234m 567m 789m 999m", "55m", "", "5m", false, 1}},
     {70, {"two suits totalling 88", "234m 567m 789m 999m", "55p", "", "5p", false, 0}},
@@ -88,59 +92,89 @@
                              return yaku_test::CaseName(info.param.c.name, info.index);
                          });
 
-using SevenPairsLocalYakuTest = yaku_test::YakuCheckTest;
+// One paying hand for each seven-pairs entry. Its partner must refuse the same hand: the four winds
+// come without a dragon and the three dragons without a wind, and no tile is both even and odd.
+const LocalCase kSevenPairsCases[] = {
+    {49, {"four winds", "11m3p 3p55s 112z 233z", "44z", "", "4z", false, 3}},
+    {50, {"three dragons", "11m3p 3p55s 77s5z 5z66z", "77z", "", "7z", false, 3}},
+    {51, {"even", "22m4m 4m66p 88p2s 2s44s", "66s", "", "6s", false, 3}},
+    {52, {"odd", "113m 3m55p 779p 9p11s", "33s", "", "3s", false, 3}},
+};
+
+// The partners are 49 with 50 and 51 with 52.
+int PartnerEntry(int entry) { return entry % 2 ? entry + 1 : entry - 1; }
+
+class SevenPairsLocalYakuTest : public LocalYakuTableTest {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SevenPairsLocalYakuTest, ::testing::ValuesIn(kSevenPairsCases),
+                         [](const ::testing::TestParamInfo<LocalCase>& info) {
+                             return yaku_test::CaseName(info.param.c.name, info.index);
+                         });
 
 // The seven-pairs local yaku take the place of chiitoitsu in the result.
-TEST_F(SevenPairsLocalYakuTest, ReplaceChiitoitsu) {
-    // Seven even pairs: 2m, 4m, 6p, 8p, 2s, 4s and 6s. Entry 51 accepts them, and entry 52, which
-    // wants odd tiles, must refuse them.
-    const yaku_test::CheckCase even{"even", "22m4m 4m66p 88p2s 2s44s", "66s", "", "6s", false, 3};
+TEST_P(SevenPairsLocalYakuTest, ReplaceChiitoitsu) {
+    const LocalCase& row = GetParam();
+    const int partner = PartnerEntry(row.entry);
     Player& p = Winner();
-    EnableLocalYaku(p, 51);
-    EnableLocalYaku(p, 52);
-    yaku_test::LayOut(p, *table, even);
+    EnableLocalYaku(p, row.entry);
+    EnableLocalYaku(p, partner);
+    yaku_test::LayOut(p, *table, row.c);
     p.result[kWordChiitoitsu] = 1;
-    // The miss has to be checked before the hit: once entry 51 has paid, the slot is 0 and could
-    // no longer show that a refused entry leaves it alone.
-    EXPECT_EQ(p.CheckLocalYaku052(), 0);
+    // The miss has to be checked before the hit: once the row's entry has paid, the slot is 0 and
+    // could no longer show that a refused entry leaves it alone.
+    EXPECT_EQ((p.*yaku_test::kLocalYakuChecks[partner])(), 0);
     EXPECT_EQ(p.result[kWordChiitoitsu], 1);
-    EXPECT_EQ(p.CheckLocalYaku051(), 3);
+    EXPECT_EQ((p.*yaku_test::kLocalYakuChecks[row.entry])(), row.c.expected);
     EXPECT_EQ(p.result[kWordChiitoitsu], 0);
 }
 
-}  // namespace
-
-namespace {
-
 // The completion tables of the every-wait rule are filled into a block of their own: the
 // seven-pairs entries clear chiitoitsu there, and entries 68 and 69 read it there, whatever the
-// seat's result holds.
-TEST_F(SevenPairsLocalYakuTest, WorkOnTheBlockBeingFilled) {
+// seat's result holds. This test covers the clearing, ChiitoitsuReaderTest the reading.
+TEST_P(SevenPairsLocalYakuTest, WorkOnTheBlockBeingFilled) {
+    const LocalCase& row = GetParam();
+    const int partner = PartnerEntry(row.entry);
     Player& p = Winner();
-    EnableLocalYaku(p, 51);
-    // Entry 51 serves the first hand below and entry 68 the second.
-    EnableLocalYaku(p, 68);
-    const yaku_test::CheckCase even{"even", "22m4m 4m66p 88p2s 2s44s", "66s", "", "6s", false, 3};
-    yaku_test::LayOut(p, *table, even);
+    EnableLocalYaku(p, row.entry);
+    EnableLocalYaku(p, partner);
+    yaku_test::LayOut(p, *table, row.c);
     p.sevenPairsLayout = 1;
     p.result[kWordChiitoitsu] = 1;  // the seat's evaluated win
     YakuResult block;
     p.FillYakuTable(block);
-    EXPECT_EQ(block[LocalYakuWord(51)], 3);
+    EXPECT_EQ(block[LocalYakuWord(row.entry)], row.c.expected);
+    EXPECT_EQ(block[LocalYakuWord(partner)], 0);
     EXPECT_EQ(block[kWordChiitoitsu], 0);
     // The seat's 1 must survive, which proves that the clearing went to the block and not to the
     // seat's result.
     EXPECT_EQ(p.result[kWordChiitoitsu], 1);
+}
 
-    const yaku_test::CheckCase ones{"ones", "111z 555z 123m 111p", "11s", "", "1s", false, 6};
-    yaku_test::LayOut(p, *table, ones);
-    // Undoes the first half's setting, since this hand is four groups and a pair.
-    p.sevenPairsLayout = 0;
-    // With this slot set, the table row for the same hand expects 0. Getting 6 below therefore
-    // shows that entry 68 looked at the block being filled and not at the seat's result.
+// The entries that a scored chiitoitsu blocks, each with a hand it pays.
+const LocalCase kChiitoitsuReaders[] = {
+    {68, {"ones", "111z 555z 123m 111p", "11s", "", "1s", false, 6}},
+    {69, {"nines", "999m 789p 999s 789m", "99p", "", "9p", false, 6}},
+};
+
+class ChiitoitsuReaderTest : public LocalYakuTableTest {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ChiitoitsuReaderTest, ::testing::ValuesIn(kChiitoitsuReaders),
+                         [](const ::testing::TestParamInfo<LocalCase>& info) {
+                             return yaku_test::CaseName(info.param.c.name, info.index);
+                         });
+
+TEST_P(ChiitoitsuReaderTest, ReadsTheBlockBeingFilled) {
+    const LocalCase& row = GetParam();
+    Player& p = Winner();
+    EnableLocalYaku(p, row.entry);
+    yaku_test::LayOut(p, *table, row.c);
+    p.sevenPairsLayout = 0;  // four groups and a pair
+    // With this slot set, the "chiitoitsu scored" row for the same hand expects 0. Getting 6 below
+    // therefore shows that the entry looked at the block being filled and not at the seat's result.
     p.result[kWordChiitoitsu] = 1;
+    YakuResult block;
     p.FillYakuTable(block);
-    EXPECT_EQ(block[LocalYakuWord(68)], 6);
+    EXPECT_EQ(block[LocalYakuWord(row.entry)], row.c.expected);
 }
 
 }  // namespace
